The file named by --save-cookies is emptied before the new cookies are written, so a save that fails on a full disk destroys cookies the user already had. Saving to a regular file should leave the old contents readable until the new ones are completely written. It is fine if the result is a new file under the same name. Links, devices and pipes must still be written directly, and error messages keep their wording.

Loading needs care too: --load-cookies silently takes nothing from a pipe, and a read error midway is not reported. Pipes should load, and a read error should be reported, keeping the cookies from complete lines already read.

The save path opens `options_.saveCookies` with `QIODevice::WriteOnly | QIODevice::Truncate`, then writes and flushes. The truncation happens in the first step, before a single byte of the new text has reached the disk. If `write` or `flush` then fails, `report` names the error correctly, but the old cookies are gone. The existing comment even names a full disk as the case the flush is there to detect. Such a cookie file often holds a login the user cannot easily recreate, so detecting the failure is not enough.

Take a `cookies.txt` of 1200 bytes, a new text of 1500 bytes and a disk that has no free block. Under the present lines the file drops to 0 bytes at the open, the flush may or may not fit some of the 1500 bytes into the freed space, and the user ends up with an empty, cut or, with luck, complete file. Under the new lines the 1500 bytes go into a separate file first. When that write fails with ENOSPC, the user gets the same message and `cookies.txt` still has its 1200 bytes.

`QSaveFile` does exactly this: it writes to a temporary file beside the target, and `commit` renames it into place. If the object is destroyed without a commit, the temporary file is discarded. It comes from Qt, which this code already uses for `QFile` and `QDir`, and it carries the existing file's permissions over. Copying the old contents aside and restoring them after a failure would be the other obvious way, but the restore needs disk space at the very moment there is none, and it does nothing for a process killed halfway.

A rename is not right for every name, though. `--save-cookies /dev/stdout` works today because the device is opened and written. A fifo works the same way. `isReplaceable` therefore accepts only a regular file or a name that does not exist yet, and the rest goes to `writeInPlace`, which is the present open, write and flush chain moved into a function.

Symbolic links also stay with `writeInPlace`. `/dev/stdout` is itself a link, and when output is redirected to a regular file, `QFileInfo::isFile()` follows it and says true. Replacing that file by rename would leave whoever holds the open descriptor looking at the old, unlinked one. Writing through links keeps what they do now, so I prefer that to guessing which links are harmless.

There are also directories in which the user may write the cookie file but not create another file next to it. There `QSaveFile::open` fails, and refusing the save would break something that works today. `replaceFile` then falls back to `writeInPlace`. The fallback has a second use: for a missing directory or a read-only file, the plain `QFile` open fails with its own errno. The message therefore keeps the reason it gives today, whereas `QSaveFile` does not promise a usable errno from its open.

A failed `commit` needs one distinction. If the rename itself is refused, as can happen in a sticky directory where another user owns the file, `error()` is `QFileDevice::RenameError`. The text had just fitted on the disk in full, so writing in place is a reasonable last resort. Any other commit failure means the data may not have arrived, and then the old file must be left alone, so the function returns the error. A failed `write` or `flush` likewise never falls back.

The errno handling has to change along with this. `report` takes only a path and reads errno on entry, which was safe while the `QFile` was still alive in `saveCookies`. With the writing in helpers, the file object is destroyed before `report` runs, and its destructor closes the file and may try the flush again. The helpers therefore return `std::optional<int>`: empty for success, otherwise the errno captured before any destructor. `saveCookies` puts that value back into errno before it calls `report`. An optional is safer than using 0 for success, because a failure inside Qt could conceivably leave errno at 0 and would then pass as a successful save.

Loading has the matching weakness. The loop runs on `while (!file.atEnd())`, and Qt documents `atEnd()` as true for a file that claims a size of 0. A pipe, such as one made by shell process substitution, opens successfully and has nothing buffered, so the loop body never runs. With one valid cookie line waiting in the pipe, the present code passes an empty list to the jar and says nothing. The new loop calls `readLine` until it returns an empty array. It gets the line on the first call and an empty array on the second, once the writer has closed its end, and it loads one cookie. A blank line in the file does not end the loop, since `readLine` keeps the newline.

The old condition also fails when a read error occurs in a regular file. `readLine` returns nothing, the position stays short of the size, and `atEnd()` probably stays false, so the loop would likely spin forever. At best the error goes unmentioned. The new loop checks `file.error()` right after each `readLine` and reports at once, while errno still belongs to that read.

That check comes before the line is used, and the order matters. A read error can leave `readLine` with the first half of a line, and a cookie cut inside its value could still parse as a valid cookie with the wrong value. Such a line is dropped, while the lines before it still go into the jar. I keep the existing "Cannot open cookies file" wording for read errors, because the save path already uses it for write errors and the errno text carries the real reason.

Users can notice a few things besides the fixes. A replaced file is a new inode, so another hard link to the old one no longer follows it, and a different owner is not preserved. A failed save to a new name normally leaves no partial file behind, where today it can leave one. `main.cpp` calls `http.saveCookies()` and gets no result from it, so nothing changes there.

Tests should pin down the save first: with an existing file and a write limit smaller than the new text, the old bytes survive and the message appears. Saving to `/dev/full` should still report "No space left on device", and a path in a missing directory should still report that it does not exist. A link to a regular file should remain a link, with its target updated. For loading, a fifo carrying two cookie lines should put both into the jar, and an ordinary file whose last line lacks a newline should load that line as before.

@@ -4,6 +4,9 @@
  * on, loads the cookie file into the new jar; saveCookies() later writes out what the jar then
  * holds. Ports read at loading are kept beside the jar, because saving needs them together with
  * those the jar saw requested.
+ *
+ * The cookie file may be the user's only copy of a login, so a save completes the new contents in
+ * a file beside it before they take its place. Links, devices and pipes are written in place.
  */
 #include "httpoptions.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +55,48 @@
     };
 }
 
+// Whether a save may put a new file in the place of path: path is a regular file, or nothing has
+// that name yet. A device or a pipe has to be written itself, and so has what a symbolic link
+// stands for: /dev/stdout is one, and whoever reads it holds the file that is open now.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && (info.isFile() || !info.exists());
+}
+
+// Writes text over what path names. Nothing when that went well, else the errno value of the step
+// that failed, taken before closing the file can change it.
+std::optional<int> writeInPlace(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The flush brings out a write error, such as a full disk, while it can still be reported. The
+    // first step to fail ends the chain, so errno is still that step's.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        return errno;
+    return std::nullopt;
+}
+
+// Makes text the contents of the file path, which keeps its old ones until the new are complete.
+// Answers as writeInPlace() does.
+std::optional<int> replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    // Without a file beside path only path itself is left to write. When that fails too, its open
+    // gives the errno value, which QSaveFile does not promise.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(path, text);
+    // Returning without a commit discards the new file and leaves the old one as it was.
+    if (file.write(text) != text.size() || !file.flush())
+        return errno;
+    if (file.commit())
+        return std::nullopt;
+    // The text was written in full and only the rename was refused, as in a sticky directory.
+    if (file.error() == QFileDevice::RenameError)
+        return writeInPlace(path, text);
+    return errno;
+}
+
 } // namespace
 
 HttpOptions::HttpOptions(const GetOptions& options, std::FILE* messages)
@@ -81,14 +127,25 @@
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QByteArrayList lines;
-    while (!file.atEnd()) {
-        const std::optional<LoadedCookie> cookie = cookieFromFileLine(file.readLine(), now);
+    // Read until nothing comes: atEnd() is true at once for a pipe, whose size is 0.
+    while (true) {
+        const QByteArray line = file.readLine();
+        // Looked at before the line is used: the error may have cut it short, and half a value
+        // would still pass for a cookie.
+        if (file.error() != QFileDevice::NoError) {
+            report(options_.loadCookies);
+            break;
+        }
+        if (line.isEmpty())
+            break;
+        const std::optional<LoadedCookie> cookie = cookieFromFileLine(line, now);
         if (!cookie)
             continue;
         lines.append(cookie->jarLine);
         // A later line with the same key replaces the port of an earlier one.
         loadedPorts_.insert(cookie->key, cookie->port);
     }
+    // After a read error too: the lines before it are whole.
     extras_.cookieJar->add(lines);
 }
 
@@ -100,17 +157,20 @@
     const QByteArray text =
         cookieFileText(extras_.cookieJar->cookies(), ports, options_.keepSessionCookies,
                        QDateTime::currentDateTime());
-    QFile file(options_.saveCookies);
-    // The flush brings out a write error, such as a full disk, while it can still be reported. The
-    // first step to fail ends the chain, so errno is still that step's when report() reads it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush())
-        report(options_.saveCookies);
+    const std::optional<int> error = isReplaceable(options_.saveCookies)
+                                         ? replaceFile(options_.saveCookies, text)
+                                         : writeInPlace(options_.saveCookies, text);
+    if (!error)
+        return;
+    // report() reads errno, which closing the file may have changed since the failure.
+    errno = *error;
+    report(options_.saveCookies);
 }
 
 void HttpOptions::report(const QString& path) const
 {
-    // Copied first, since the calls below may change errno.
+    // The caller leaves the failed step's value in errno, be it an open, a read or a write. Copied
+    // first, since the calls below may change it.
     const int error = errno;
     if (options_.quiet)
         return;
